Walking a range of nights or one star's minima repeats work for every minimum that only the night or the star determines. Each night record converts both twilights again. It also converts the rise and set again, even when the previous record of that night had the same hours. Under the true sky, each of these conversions looks up the zone's offset. The classic one-star walk passes the raw catalog coordinates to every altitude calculation. Long ranges and short-period stars make this costly. We want this repetition gone, while visitors still receive the same records, in the same order, with exactly the same values.

Both walks call a visitor once per minimum, so whatever happens while the record is filled is the hot path of an export. At present `NightRecordOf` fills the whole record for each minimum: the three instants and altitudes, the rise and set, the evening date, both twilights and, under the true sky, the Moon's fields. Some of these values depend on the minimum, but others are fixed as soon as the night is known.

The expensive part under the true sky is turning a night hour into a `RecordInstant`. `TrueInstant` asks the zone for its offset at that instant, which means finding the rule in force in the zone's data and is probably far dearer than the surrounding arithmetic. A record whose star rises and sets and whose night has both twilights makes seven such conversions: start, middle, end, rise, set, evening twilight and morning twilight. Two of the seven give the same answer for every minimum of the night.

Take a true-sky night with 100 minima, one for each of 100 stars with different rise and set hours. Today that is 100 times 7, or 700 offset lookups. If the twilights are converted once, the count becomes 2 plus 100 times 5, or 502, and the visitor receives the same instants.

The rise and set are a smaller, similar case. A star with a short period can have several minima in one night, and the walk gives all of them the same `rise` and `set`. Two minima of one star today cost 14 lookups. With the night's fields and the repeated crossing shared, they cost 2 for the twilights, 2 for the rise and set and 3 for each minimum, which makes 10.

I can share these values without adding a cache to the sky, because `WalkNights` already keeps one `MinimumRecord` for the whole walk and the visitor receives it as a const reference. A field written at the first minimum of a night is therefore still there at the second. All I need is a flag local to the night, `nightFilled`, and the pair of hours from which the current crossings were made, `crossingHours`.

I fill the night's fields at the first minimum, not as soon as the night is made. With a small catalog, or a visibility mode that admits little, many nights yield no record at all, and those nights do no twilight conversion today. Filling eagerly would add two lookups to each of them, so a sparse export could become slower. The flag costs one test per minimum and avoids that.

For the crossings I compare the hours themselves, not the star's index. Within one night the conversion depends only on the hour, so equal pairs must give equal instants and an equal `Crossing`, whichever star they belong to. This does not depend on how the walk orders its minima. If the order mixes stars, the hours differ more often and the conversion simply runs again, which costs what it costs today. The comparison counts only after the night has been filled, because the same hours on another evening are other instants.

Stars without a rise or set need no special handling. The sentinel pairs and the infinite hours compare equal to themselves, so a star that never sets keeps its `Crossing` and its empty instants across its minima of the night. When the next star has ordinary hours the pairs differ, and `FillCrossings` runs again, clearing both instants before it writes. A NaN would never compare equal, and so it would only lead to the conversion that happens now.

To let `WalkNights` decide what runs when, the work has to be divided by how often it changes. The conversion of night hours becomes `NightInstantsOf`, with one overload per night type, and `FillNight` takes what the night fixes. `FillMinimum` takes the star, kind, mark, times and altitudes, while `FillMoon` takes the two Moon fields that belong to a single minimum. The illuminated fraction and whether the Moon is known are the night's, whereas `moonNear` and the separation must still be written every time. The classic `FillMoon` is empty, so those fields keep their initial values under that sky, as they do now.

I considered going further and dropping the lookups for start, middle and end on nights without a clock change, since `TrueNight` records the changes near it. But a minimum can begin before the night's window or end after it, and how far the recorded changes reach would have to be checked first. The offset at each of the three instants is part of what the record promises, so I keep those lookups.

The classic one-star walk has a different repetition. Its altitude function calls `astro::AltitudeOn` with the right ascension and declination, three times per minimum, and the parts that depend on the star alone are worked out each time. The astronomy layer already offers `AltitudeTermsOf` for a report that asks for many altitudes of one star, and it documents the result as the same to the last bit. With a period of 0.25 days over 365 days there are about 1460 minima and 4380 altitudes, so the star's terms would be worked out about 4380 times instead of once.

I work out these terms in `WalkStar`, next to the star's record, and pass them to `StarRecordOf` in place of it. The hour argument stays `minimum.clockHour + (nightHour - minimum.nightHour)`: with a middle at clock hour 1 and a half width of 2 the altitudes are still taken at hours -1, 1 and 3, with the same sidereal angle. The true-sky overload ignored the star's record and will ignore the terms as well. It therefore pays for one unused calculation per walk, which is cheaper to accept than a second template mechanism to avoid it.

I leave the rise and set of the one-star walk alone. There the instants are counted from each minimum's own `utcDay`, so reusing the previous minimum's instants could differ in the last bits even when the night is the same. Exact equality matters more here than two lookups, because an export may print enough digits to show the difference. In the night walk both minima use the same origin, so the problem does not arise.

Tests should compare complete records exactly. Useful cases are a true-sky range containing a clock change, a star with several minima in one night, neighbouring stars of which one never sets, and a range in which a night without minima lies between two nights with some. The last case would show a stale `eveningDate` or twilight if the flag outlived its night. For the classic one-star walk, the altitudes should equal those of the `AltitudeOn` that takes coordinates. The comment at the top of the file also has to change, since it says that anything that can vary between minima is written each time.

@@ -1,10 +1,12 @@
 /*
  * Turns the minima found by the reports' night and star walks into MinimumRecords and hands each
  * to a visitor. The two public functions choose the sky from whether true-sky settings are given,
- * and templates then run the same walk over either one. Overloads taking the concrete sky convert
- * its night hours into UTC instants with a clock offset, and add altitudes and the star's
+ * and templates then run the same walk over either one. Overloads taking the concrete sky or its
+ * night convert night hours into UTC instants with a clock offset, and add altitudes and the star's
  * crossings. One record is refilled throughout a walk, so a field that a path does not write keeps
- * its initial value, and anything that can vary between minima has to be written each time.
+ * its initial value. In the night walk, what the night fixes is written at its first minimum and
+ * the crossings when their hours change; anything else that can vary between minima has to be
+ * written each time.
  */
 #include "exports/minimum_record.h"
 
@@ -85,47 +87,62 @@
   if (nightHours.set != reports::kNoHour) record.set = instant(nightHours.set);
 }
 
-void FillNight(MinimumRecord& record, const reports::NightMinimum& minimum, astro::DayValue eveningDate) {
+// What turns the hours of one night into instants, under each sky.
+auto NightInstantsOf(const reports::NightTerms& night, const reports::TrueSkySettings*) {
+  return [d = night.eveningDate](double nightHour) { return ClassicInstant(d, nightHour); };
+}
+
+auto NightInstantsOf(const reports::TrueNight& night, const reports::TrueSkySettings* settings) {
+  // Here hour 12 falls on startUtcDay, so night hour 26 lies 14/24 of a day after it. `settings`
+  // is dereferenced and must not be null, which holds because a TrueSky is only built when
+  // settings were given.
+  return [settings, startUtcDay = night.startUtcDay](double nightHour) {
+    return TrueInstant(*settings, startUtcDay + (nightHour - 12) / kHoursPerDay);
+  };
+}
+
+// The type of the night tells which sky's sentinel pairs its hours use.
+Crossing CrossingOf(const reports::NightTerms&, const astro::RiseSet& nightHours) {
+  return ClassicCrossing(nightHours);
+}
+
+Crossing CrossingOf(const reports::TrueNight&, const astro::RiseSet& nightHours) { return TrueCrossing(nightHours); }
+
+// What differs from one minimum of a night to the next, apart from the crossings and the Moon.
+template <class Sky, class Instant>
+void FillMinimum(MinimumRecord& record, Sky& sky, const typename Sky::Night& night,
+                 const reports::NightMinimum& minimum, Instant&& instant) {
   record.starIndex = minimum.starIndex;
   record.kind = minimum.kind;
   record.mark = minimum.mark;
-  record.eveningDate = eveningDate;
-}
-
-// The record of a night's minimum under each sky.
-void NightRecordOf(MinimumRecord& record, reports::ClassicSky& sky, const reports::NightTerms& night,
-                   const catalog::StarRecord&, const reports::NightMinimum& minimum, const reports::TrueSkySettings*) {
-  const astro::DayValue d = night.eveningDate;
-  const auto instant = [d](double nightHour) { return ClassicInstant(d, nightHour); };
-  FillNight(record, minimum, d);
   FillTimes(record, minimum.nightHour, minimum.halfWidth, instant,
             [&](double nightHour) { return sky.AltitudeAt(night, minimum.starIndex, nightHour); });
-  const astro::RiseSet riseSet{minimum.rise, minimum.set};
-  FillCrossings(record, ClassicCrossing(riseSet), riseSet, instant);
+}
+
+// The Moon's fields that belong to the single minimum; the classic sky has no Moon.
+void FillMoon(MinimumRecord&, reports::ClassicSky&, const reports::NightTerms&, const reports::NightMinimum&) {}
+
+void FillMoon(MinimumRecord& record, reports::TrueSky& sky, const reports::TrueNight& night,
+              const reports::NightMinimum& minimum) {
+  record.moonNear = minimum.moonNear;
+  record.moonSeparation = sky.MoonSeparationDegrees(night, minimum);
+}
+
+// The fields that all the records of a night share, under each sky.
+template <class Instant>
+void FillNight(MinimumRecord& record, const reports::NightTerms& night, Instant&& instant) {
+  record.eveningDate = night.eveningDate;
   // The evening's hour is the source of both twilights: the morning one is derived from it, on the
   // same axis. The Moon's fields are not written under this sky.
   record.eveningTwilight = instant(night.twilight.evening);
   record.morningTwilight = instant(astro::MorningNightHour(night.twilight.evening));
 }
 
-void NightRecordOf(MinimumRecord& record, reports::TrueSky& sky, const reports::TrueNight& night,
-                   const catalog::StarRecord&, const reports::NightMinimum& minimum,
-                   const reports::TrueSkySettings* settings) {
-  // Here hour 12 falls on startUtcDay, so night hour 26 lies 14/24 of a day after it. `settings`
-  // is dereferenced and must not be null, which holds because a TrueSky is only built when
-  // settings were given.
-  const auto instant = [&](double nightHour) {
-    return TrueInstant(*settings, night.startUtcDay + (nightHour - 12) / kHoursPerDay);
-  };
-  FillNight(record, minimum, night.eveningDate);
-  FillTimes(record, minimum.nightHour, minimum.halfWidth, instant,
-            [&](double nightHour) { return sky.AltitudeAt(night, minimum.starIndex, nightHour); });
-  const astro::RiseSet riseSet{minimum.rise, minimum.set};
-  FillCrossings(record, TrueCrossing(riseSet), riseSet, instant);
+template <class Instant>
+void FillNight(MinimumRecord& record, const reports::TrueNight& night, Instant&& instant) {
+  record.eveningDate = night.eveningDate;
   record.moonKnown = night.moon.known;
   record.moonIllumination = night.moon.illuminatedFraction;
-  record.moonNear = minimum.moonNear;
-  record.moonSeparation = sky.MoonSeparationDegrees(night, minimum);
   // Either twilight may be missing on its own; it then becomes an empty instant instead of one
   // computed from an infinite hour.
   record.eveningTwilight =
@@ -145,11 +162,26 @@
       first, last,
       [&](astro::DayValue d) {
         const typename Sky::Night night = sky.NightOf(d);
+        // The type of `night` selects the overload; `trueSky` is null for the classic one, which
+        // ignores it.
+        const auto instant = NightInstantsOf(night, trueSky);
+        // Until this night's first minimum the record holds another night's fields. They are
+        // filled then and not here, so that a night without minima costs no conversions.
+        bool nightFilled = false;
+        astro::RiseSet crossingHours;  // those the record's crossings were made from
         reports::WalkNightInOrder(sky, table, night, {selection.visibilityMode, selection.secondaryMinima},
                                   selection.order, gathered, [&](const reports::NightMinimum& minimum) {
-                                    // The type of `sky` selects the overload; `trueSky` is null
-                                    // for the classic one, which ignores it.
-                                    NightRecordOf(record, sky, night, table.star(minimum.starIndex), minimum, trueSky);
+                                    const astro::RiseSet nightHours{minimum.rise, minimum.set};
+                                    if (!nightFilled) FillNight(record, night, instant);
+                                    // Within a night equal hours are equal instants, as for the
+                                    // further minima of one star.
+                                    if (!nightFilled || nightHours != crossingHours) {
+                                      FillCrossings(record, CrossingOf(night, nightHours), nightHours, instant);
+                                      crossingHours = nightHours;
+                                    }
+                                    nightFilled = true;
+                                    FillMinimum(record, sky, night, minimum, instant);
+                                    FillMoon(record, sky, night, minimum);
                                     visit(record);
                                   });
         return true;
@@ -159,7 +191,7 @@
 
 // The record of a one-star minimum under each sky: its night hours turned into instants from
 // the middle's.
-void StarRecordOf(MinimumRecord& record, reports::ClassicSky&, const catalog::StarRecord& star,
+void StarRecordOf(MinimumRecord& record, reports::ClassicSky&, const astro::AltitudeTerms& starTerms,
                   const reports::StarMinimum& minimum, const reports::TrueSkySettings*) {
   // Only the distance from the middle counts: with the middle at 25, hour 23 is utcDay less 2/24.
   // Rise and set go through the same conversion.
@@ -172,13 +204,12 @@
   // middle at clock hour 1 with a half width of 2 asks for hours -1, 1 and 3, not for 23 with
   // another day's angle.
   FillTimes(record, minimum.nightHour, minimum.halfWidth, instant, [&](double nightHour) {
-    return astro::AltitudeOn(star.rightAscension, star.declination, siderealAngle,
-                             minimum.clockHour + (nightHour - minimum.nightHour));
+    return astro::AltitudeOn(starTerms, siderealAngle, minimum.clockHour + (nightHour - minimum.nightHour));
   });
   FillCrossings(record, ClassicCrossing(minimum.riseSet), minimum.riseSet, instant);
 }
 
-void StarRecordOf(MinimumRecord& record, reports::TrueSky& sky, const catalog::StarRecord&,
+void StarRecordOf(MinimumRecord& record, reports::TrueSky& sky, const astro::AltitudeTerms&,
                   const reports::StarMinimum& minimum, const reports::TrueSkySettings* settings) {
   const auto instant = [&](double nightHour) {
     return TrueInstant(*settings, minimum.utcDay + (nightHour - minimum.nightHour) / kHoursPerDay);
@@ -199,6 +230,9 @@
   // StarRecordOf, which may read it.
   record.starIndex = index;
   const catalog::StarRecord& star = table.star(index);
+  // Worked out once for all the altitudes of the walk. The classic records alone use it: the true
+  // sky takes altitudes from its own place of the star.
+  const astro::AltitudeTerms starTerms = astro::AltitudeTermsOf(star.rightAscension, star.declination);
   reports::WalkStarMinima(
       sky, table, index, first, last,
       [&](const reports::StarMinimum& minimum) {
@@ -207,7 +241,7 @@
         if (!allMinima && minimum.mark == reports::kNotDark) return;
         record.kind = minimum.kind;
         record.starMark = minimum.mark;
-        StarRecordOf(record, sky, star, minimum, trueSky);
+        StarRecordOf(record, sky, starTerms, minimum, trueSky);
         visit(record);
       },
       goOn);
